On the result window of a timed run, a tap made while the window is still sliding in or pausing is remembered. It then ends the count-up on the count-up's first step, so the player sees the final score at once and never sees it climb. Endless and tutorial results already ignore such an early tap.

Please make a tap count only for the part of the result in which it is made. A tap during the count-up should still jump to the final score, and closing the window should still take a further tap.

The result is a state machine driven by `task`. It fills the window, pauses for `kAnnouncePause`, counts up for timed modes, waits for a tap and then fades. The tap is a flag on the window, `_isTapWindow`, and the window never clears it by itself. `ResultController` says that it stays set until someone clears it, and that the result sequence is expected to do so once it has used a tap.

The sequence clears the flag in three separate places: in the endless branch at the end of the pause, in the tutorial branch beside it, and in the count-up when it finishes. The third branch at the end of the pause, the one for timed modes, only sets `task = 2`. A tap made during the slide or the pause therefore survives into the count-up. There `tapped` is true on the first step, and the condition that ends the count is met immediately.

Take a normal run whose final score is 6000, with a tap 0.4 seconds into the pause and frames of 0.02 seconds. Under the present lines the pause runs out, and the first count-up step computes 0.02 times 2000, which is 40. Because `tapped` is true, `score` is then set to `work`, so the window goes from 0 straight to 6000. The player has probably just been tapping and swiping through the end of the run, so a stray early tap is easy to make.

With the new lines the same tap is forgotten when the pause ends. The first count-up step shows 40, the score reaches 3000 after 1.5 seconds, and the full 6000 stands there after three seconds. If the player taps again at 1.5 seconds, that tap is seen in the count-up and the score jumps from about 3000 to 6000, as it does today.

The smallest remedy would be a fourth copy of the clearing line in the timed branch. I don't like it, because the bug exists precisely because each transition has to remember the clearing for itself. The rule I want is that a tap belongs to the step in which it is made, and the natural place for that rule is the change of step. So I put the clearing and the assignment to `task` together in a small lambda, `enterStep`, inside `tickResult`, and send each transition between the result's steps through it. A lambda is enough because nothing outside this function needs it, and the class declaration stays as it is.

I also considered treating an early tap as a deliberate request to skip the count. The code argues against that reading, since the endless and tutorial branches throw away a tap from the same period before they start waiting for the closing one. A skip should answer something that the player can already see moving, and during the pause a timed result shows only a score of 0. Ignoring the early tap makes all the modes agree.

The last transition has a related gap. The step that waits for the closing tap reads the flag, starts the fade and moves on, but it leaves the flag set. Whether that tap can reach the next result depends on the window being reset between runs. It probably is, but that would have to be checked elsewhere. With `enterStep` the closing tap is cleared when it is used. A tap made during the fade is also harmless to the next result, because opening a result changes step too and drops whatever was left.

Since changing step now does more than assign a number, I give the five numbers names next to the timing constants, with a short remark on what each step does. `enterStep(kStepClose)` tells the reader what is being waited for, which a bare 3 does not. The values stay 0 to 4, because `task` is a public `int` and other code or tests may compare it with those numbers.

The order of work at the end of a run needs a look. In the endless and tutorial branches the flag is cleared today before the announcement, and afterwards it is cleared once the announcement and `keepReplay` are done. All of this happens within one call of `tickResult`, and interface clicks are delivered in an earlier phase of the frame than the ticks. No tap can therefore arrive between the old position and the new one. The placing of the score, the announcement and the replay keep their order relative to each other.

A tap that arrives in the very frame in which a step ends deserves a thought as well. If it lands in the frame in which the pause runs out, it is dropped with the pause, just as the endless branch drops it now. If it lands in the frame in which the count reaches the final score by itself, it is used up there, also as today, so the window doesn't close before the player has seen the complete result. If there is no `Result`, `enterStep` only sets `task`, which keeps the existing tolerance for a missing window.

The comment above `tickResult` refers to "task 3", so it should use the new name. It is also the right place to state the tap rule, including its two consequences: an early tap does not shorten the count, and a tap that shortens the count does not close the window as well. The comment in the count-up about using up the tap then has no line left to describe, so it goes together with that line.

A test should drive a timed result into the pause, call `tapWindow`, and check that the first count-up step shows a partial score below `work` with `task` still 2. A second tap should then bring `score` to `work` and `task` to 3, and the window should stay open until a third tap moves `task` to 4. It is also worth checking that the flag is false after the closing tap, and that an endless result tapped during the pause still waits in step 3.

@@ -43,6 +43,14 @@
 
 constexpr float kCountUpSeconds = 3.0f;
 constexpr float kAnnouncePause = 1.0f;
+
+// The steps of the result, as `task` counts them. Only the count-up and the closing step answer a
+// tap.
+constexpr int kStepOpen = 0;     // fills the window and slides it in
+constexpr int kStepPause = 1;    // holds for kAnnouncePause
+constexpr int kStepCountUp = 2;  // timed modes only; a tap jumps to the final score
+constexpr int kStepClose = 3;    // the result is complete; a tap closes the window
+constexpr int kStepFade = 4;     // waits for the fade that the closing tap began
 
 }  // namespace
 
@@ -120,11 +128,20 @@
 
 // A state machine stepped by `task`: fill the window, pause, count up, wait for a tap, fade.
 // Endless and tutorial runs go from the pause straight to the tap. Score placing and keepReplay
-// happen on the step into task 3, so they run once per result.
+// happen on the step into kStepClose, so they run once per result.
+//
+// The window remembers a tap until it is cleared, so each change of step forgets it: a tap counts
+// only in the step it was made in. One made while the window slides in or pauses does not cut the
+// count-up short, and one that does cut it short does not close the window as well.
 void GameController::tickResult() {
     const float dt = engine::time::delta();
+    // Every move between the steps goes through here, so that none of them starts with an old tap.
+    const auto enterStep = [this](int step) {
+        if (Result) Result->_isTapWindow = false;
+        task = step;
+    };
     switch (task) {
-    case 0: {
+    case kStepOpen: {
         std::string timeText;
         std::string scoreText;
         if (isEndlessMode()) {
@@ -150,22 +167,20 @@
         engine::tweenPosition(ResultObject, 0.0f, {0.0f, -580.0f, 0.0f});
         engine::tweenPosition(ResultObject, 0.3f, {0.0f, 0.0f, 0.0f});
         workF = 0.0f;
-        task = 1;
-        break;
-    }
-    case 1:
+        enterStep(kStepPause);
+        break;
+    }
+    case kStepPause:
         workF += dt;
         if (workF < kAnnouncePause) break;
         // The count-up uses workF as its own clock and needs it to start at zero.
         workF = 0.0f;
         if (isEndlessMode()) {
-            if (Result) Result->_isTapWindow = false;
             const int rank = setNewScore(gameMode, score);
             if (rank <= 2) announceRank(rank, false);
             keepReplay(score);
-            task = 3;
+            enterStep(kStepClose);
         } else if (gameMode == GameMode::TUTORIAL) {
-            if (Result) Result->_isTapWindow = false;
             playSound(Sound::Fanfare);
             // Finishing the tutorial opens the first stage; it never takes back a level already earned.
             if (unlockCount < 1) unlockCount = 1;
@@ -175,19 +190,17 @@
             // With a score of 0 no tutorial run beats a kept one, so its best replay stays while
             // the last is renewed.
             keepReplay(0);
-            task = 3;
+            enterStep(kStepClose);
         } else {
-            task = 2;
-        }
-        break;
-    case 2: {
+            enterStep(kStepCountUp);
+        }
+        break;
+    case kStepCountUp: {
         workF += dt;
         // A score of 6000 climbs by 2000 a second and shows 3000 after 1.5 seconds.
         score = engine::math::saturatedInt(workF * (static_cast<float>(work) / kCountUpSeconds));
         const bool tapped = Result && Result->isTapWindow();
         if (score >= work || workF >= kCountUpSeconds || tapped) {
-            // Uses up the tap that cut the count short, so closing the window takes another one.
-            if (Result) Result->_isTapWindow = false;
             score = work;
             const bool daily = gameMode == GameMode::DAILY;
             const int rank = daily ? placeDailyScore(work) : setNewScore(gameMode, work);
@@ -195,20 +208,20 @@
             // Must follow the placing: for a daily run keepReplay asks leadsTheDay whether this
             // score leads the day.
             keepReplay(work);
-            task = 3;
+            enterStep(kStepClose);
         }
         if (Result) Result->setValueScore(std::to_string(score));
         break;
     }
-    case 3:
+    case kStepClose:
         if (Result && Result->isTapWindow()) {
             playSound(Sound::Select);
             engine::audio::stopMusic();
             fadeOut();
-            task = 4;
-        }
-        break;
-    case 4: fadeWait(); break;
+            enterStep(kStepFade);
+        }
+        break;
+    case kStepFade: fadeWait(); break;
     default: break;
     }
 }
